The helper that parses the baud rate, data bits, parity and stop bits options hands back a bare integer position, and each of the four callers then casts that number to its own enum. An integer from the parity table looks exactly like one from the stop bits table, so the compiler cannot notice a cast to the wrong type next to a setting. The lookup should yield the setting's enum value directly, so that the parsing code reads as checking a value and storing it. Accepted spellings, refusals and their messages must stay as they are.

IndexOf walks a table with a hand-written index loop and returns std::optional<int>, the position at which the text was found. None of its four callers wants a position. Each one wants a TBaudRate, TDatabits, TParity or TStopbits, and each one gets it by dereferencing the optional and wrapping it in a static_cast. The fact that a table's order is the enum's order is therefore relied on in four places, although it is a single rule about how these tables work.

The weakness is that an int carries no trace of the table it came from. With the present lines, "--parity odd" finds "odd" at position 1 in kParities, and "--stopbits 1.5" finds "1.5" at position 1 in kStopbits. Both callers hold the same optional holding 1, and only the cast says what that number means. If someone copies one block to make another and forgets to change the cast, the cast itself compiles without complaint. The local name i does not help the reader either, since it says index where the code is about a setting.

I want the cast to happen once, inside the lookup, and the lookup to return std::optional<E>, with E named by the caller. The call for parity then becomes LookUp<TParity>(kParities, ...), and the result is stored as *value without conversion. An unscoped enum does not convert implicitly to a different enum in C++, so storing a TStopbits in o.parity fails to compile. For the two examples above, the new lines give paOdd and sb15 as typed values, where the old ones give two indistinguishable integers.

This does not make every mistake impossible. A caller can still pair TParity with kStopbits in the same call, because the table's element type says nothing about the enum. The pairing does stand on one line there, where a reader sees it at once. Deriving the enum from the table would need a wrapper type or a trait for each table, and two of the tables belong to the component, so that is too much machinery for four calls.

I also consider folding the whole isSet, look up, refuse and store sequence into one helper that takes the option, the table, the target field and the message. It would shorten the four blocks, but they are not quite alike. The baud rate message quotes the value that was given, while the others are fixed texts, and data bits has an extra refusal. The helper would also have to signal failure to ParseCommand, so each call would still need an early return. Keeping the blocks and changing only what the lookup returns is the clearer result.

Inside the lookup, std::find_if fits better than the index loop. The loop mixes the search with the choice of comparison, and its if constexpr is joined to an ordinary else if, which takes a second look to read. With find_if, the predicate only decides whether one entry matches: decimal text for integral entries, direct comparison for names. The position appears once, as the distance from the start of the table, at the moment it is cast. The array reference parameter stays, so the size is still deduced and no count has to be passed.

The comparisons themselves must not move. A number still matches only through QString::number, so "4800" is found but "04800" is not, and a name still has to match exactly, so "Odd" is refused. Both the loop and find_if stop at the first match and report nothing when there is none. An empty value matches no entry in kParities or kStopbits and still ends in the usage text for that option.

Data bits needs care, because its table has an entry for da4 that the command line refuses. Today *i == da4 compares an int with an enumerator. With the new lookup, "--databits 4" yields da4 itself, the comparison is between two TDatabits values, and the answer is still "data bits must be 5, 6, 7 or 8". The checks on sb15 and sb20 that follow read the stored options, and these receive the same enum values as before.

The static_asserts on kParities and kStopbits matter as much as before, since a table of the wrong length would still let a position become a wrong enum value. Their comment should now say that LookUp does the cast, and the overview comment that speaks of positions being cast should say that the lookup returns the enum value. The callers of ParseCommand only look at the returned TCommand, so neither program has to change.

A test should go through ParseCommand rather than the helper. It should pin "--parity odd" to paOdd, and "--stopbits 1.5" together with "--databits 5" to sb15 and da5. It should also pin the refusals: "--databits 4", "--parity Odd" and "--baud 04800" each give a Usage command with the message they give now. These cases hold under the present lines too, which is the point, because the gain is in what the compiler can check and not in what a user sees.

@@ -3,7 +3,8 @@
  * program at once. ParseCommand builds one QCommandLineParser with the shared options plus those
  * of the chosen program. It answers help, version and list before anything else, then checks the
  * settings one by one; the first bad value returns a Usage command with its reason. Setting names
- * are looked up by position in tables whose positions are cast straight to the component's enums.
+ * are looked up in tables kept in the order of the component's enums, and the lookup returns the
+ * enum value itself.
  * AnswerCommand prints what a non-Run command carries, and SettingsText turns the parsed settings
  * back into words.
  */
@@ -91,24 +92,26 @@
 constexpr const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
 // Stop bit names by TStopbits ordinal; SettingsText also prints them as they stand.
 constexpr const char* const kStopbits[] = {"1", "1.5", "2"};
-// These stop the build if a name table and its enum's count differ, since a parsed position is
-// cast straight to the enum.
+// These stop the build if a name table and its enum's count differ, since LookUp casts a position
+// in the table straight to the enum.
 static_assert(std::size(kParities) == async32::kParityCount);
 static_assert(std::size(kStopbits) == async32::kStopbitsCount);
 
-// The position of `value` in `values` (numbers or names), or nothing.
-template <typename T, size_t N>
-std::optional<int> IndexOf(const T (&values)[N], const QString& value) {
+// The value of the enum E that `text` stands for in `table` (numbers or names, in the order of E),
+// or nothing.
+template <typename E, typename T, size_t N>
+std::optional<E> LookUp(const T (&table)[N], const QString& text) {
   // Numbers from the component's code tables are compared as their decimal text, so "4800" matches
   // but "04800" or " 4800" does not; names are compared exactly, case included.
-  for (size_t i = 0; i < N; ++i) {
+  const auto found = std::find_if(std::begin(table), std::end(table), [&](const T& entry) {
     if constexpr (std::is_integral_v<T>) {
-      if (QString::number(values[i]) == value) return static_cast<int>(i);
-    } else if (value == values[i]) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+      return QString::number(entry) == text;
+    } else {
+      return text == entry;
+    }
+  });
+  if (found == std::end(table)) return std::nullopt;
+  return static_cast<E>(found - std::begin(table));
 }
 
 // Qt's own options of a windowed program, with the values they take; the
@@ -213,25 +216,25 @@
     o.staleAfter = 60;
   }
   if (parser.isSet(baud)) {
-    const auto i = IndexOf(kBaudRateCodes, parser.value(baud));
-    if (!i) return usage("unsupported baud rate '" + parser.value(baud) + "'");
-    o.baudRate = static_cast<TBaudRate>(*i);
+    const auto value = LookUp<TBaudRate>(kBaudRateCodes, parser.value(baud));
+    if (!value) return usage("unsupported baud rate '" + parser.value(baud) + "'");
+    o.baudRate = *value;
   }
   if (parser.isSet(databits)) {
-    const auto i = IndexOf(kDatabitsCodes, parser.value(databits));
-    // The code table has a da4 position, which the command line refuses.
-    if (!i || *i == da4) return usage("data bits must be 5, 6, 7 or 8");
-    o.databits = static_cast<TDatabits>(*i);
+    const auto value = LookUp<TDatabits>(kDatabitsCodes, parser.value(databits));
+    // The code table has an entry for da4, which the command line refuses.
+    if (!value || *value == da4) return usage("data bits must be 5, 6, 7 or 8");
+    o.databits = *value;
   }
   if (parser.isSet(parity)) {
-    const auto i = IndexOf(kParities, parser.value(parity));
-    if (!i) return usage("parity must be none, odd, even, mark or space");
-    o.parity = static_cast<TParity>(*i);
+    const auto value = LookUp<TParity>(kParities, parser.value(parity));
+    if (!value) return usage("parity must be none, odd, even, mark or space");
+    o.parity = *value;
   }
   if (parser.isSet(stopbits)) {
-    const auto i = IndexOf(kStopbits, parser.value(stopbits));
-    if (!i) return usage("stop bits must be 1, 1.5 or 2");
-    o.stopbits = static_cast<TStopbits>(*i);
+    const auto value = LookUp<TStopbits>(kStopbits, parser.value(stopbits));
+    if (!value) return usage("stop bits must be 1, 1.5 or 2");
+    o.stopbits = *value;
   }
   // No UART sends these frames; a device would refuse them at every open.
   if (o.stopbits == sb15 && o.databits != da5) return usage("1.5 stop bits go with 5 data bits only");
